When the session probe goes wrong, it tells the person running it too little. Started without the site's authority, it ends with status 2 and prints nothing. If the main window never appears, or the player's background load does not end in time, the line for `start` or `preload` still shows an ordinary time, although the header comment promises -1. Please have the probe print a usage text when the argument is missing, report -1 for those two steps as well, and say on standard error what an unfinished step was waiting for. The line format on standard output and the exit status must stay as they are.

The probe has one product, its text, and that text is weakest when something goes wrong. With `argc < 2` it returns 2 without a word, so the person at the terminal has to open the source to learn that an authority is expected and what the four columns mean. The header comment holds that knowledge, but it only helps someone who already has the file open.

The second weakness is a wrong number. The header says that steps which cannot finish print -1 for their time. The `start` step ignores the result of its `waitUntil` and stores `clock.nsecsElapsed() / 1e6` in `exposedMs` whatever happened, and `preload` passes the elapsed time to `report` in the same way. `waitUntil` returns whether its condition held, so the information exists and is simply dropped.

Suppose the window is never exposed. The wait gives up after 10000 ms, and the present lines print a `start` line with a time of about 10000.0, which looks like a very slow start and not like a failure. With the result kept in `exposed`, the same case prints `start -1.0` followed by the usual two figures, because `report` formats the time with `%.1f`. A background load that is still busy after 30000 ms goes the same way: today it gives a time near 30000.0 for `preload`, and afterwards it gives -1.0. A window that is exposed after 180 ms still gives about 180.0, since the clock is read right after the wait, as it is now.

A bare -1 still leaves the reader guessing, so I want a sentence that names what did not come. It has to go to standard error. Whatever collects the figures probably reads standard output line by line and splits it at spaces, and an additional sentence there would break it. Whether some script merges the two streams still has to be checked, but Qt writes its own warnings to standard error by default, so such a script would already have to cope with foreign lines.

For the wording I prefer a small table, `kUnfinished`, keyed by the step's name and consulted by `report` when the time is negative. The alternative is an extra text argument at every call of `report`, which would touch every step and put prose between the measurements. With the table, the sentences stand together and can be read and corrected in one place. The remaining steps probably pass -1 on failure already, so they get their explanation without any change to their own lines.

The cost of the table is that a step name appears in two places. If someone renames a step and forgets the table, `explainUnfinished` finds no entry and prints nothing, while the -1 still goes out on standard output. That is a mild failure, and I accept it. I leave the time limits out of the sentences, because a copied number would become false as soon as someone changes a wait.

Order and measurement matter too. `report` prints and flushes the standard output line first, and the explanation follows, so on a terminal the sentence appears under the line it belongs to. The lookup and the extra output happen only for a negative time and only after the step's figures have been taken. They therefore do not affect the time, peak or stall of the step being reported, and a session in which every step finishes writes exactly the lines it writes today.

The usage text describes the argument as `HOST[:PORT]`, which matches how `SiteConfig` documents its hosts. It lists the steps in order and explains each column, including the last line, `end`. That line deserves a word because its time is 0 by design and its stall counts from the beginning of the search. The check stays where it is, after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. Moved in front of it, a call with only a Qt option such as `-platform offscreen` would wrongly pass as having an authority. The return value stays 2.

The header comment has to follow. Its sentence about -1 becomes true for `start` and `preload`, and it should also mention the explanation on standard error, the `end` line and the behaviour without an argument. The name lookup uses `std::strcmp`, so `<cstring>` joins the standard headers.

A check of this should run the probe without arguments and expect status 2, an empty standard output and a usage text on standard error. A second check should run it where the main window cannot be exposed and expect `start -1.0` on standard output together with the sentence about the main window on standard error. In an ordinary session it should pin down that each line still has its four space-separated fields and that no "did not finish" sentence appears.

@@ -5,9 +5,13 @@
 // standard output:
 //   <step> <milliseconds the step took> <peak resident KiB so far> <longest UI stall in ms>
 // The stall is the longest the UI thread kept a call waiting during the step (for start: from
-// showing the window until it went idle). Steps that cannot finish print -1 for their time.
+// showing the window until it went idle). Steps that cannot finish print -1 for their time, and
+// what they waited for in vain goes to standard error. A last line, end, has 0 for its time; its
+// stall counts from the beginning of the search. Without the argument the probe prints its usage
+// to standard error and ends with 2.
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,10 +36,52 @@
 
 namespace {
 
+// What is missing when a step does not finish, for the person at the terminal.
+struct Unfinished {
+    const char* step;
+    const char* reason;
+};
+
+constexpr Unfinished kUnfinished[] = {
+    {"start", "the main window was not exposed on the screen"},
+    {"run", "the main window's status line did not report that addresses were found"},
+    {"preload", "the player's background load did not end"},
+    {"play", "the player did not show a first picture"},
+    {"browser", "the browser plugin's background load did not end"},
+    {"search", "the search window did not report the results page as loaded"},
+};
+
+void explainUnfinished(const char* step) {
+    for (const Unfinished& unfinished : kUnfinished) {
+        if (std::strcmp(unfinished.step, step) == 0)
+            std::fprintf(stderr, "%s did not finish: %s\n", step, unfinished.reason);
+    }
+}
+
+// The figures go to standard output, one line a step; the explanation never mixes with them.
 void report(const char* step, double ms, const StallMeter& stalls) {
     std::printf("%s %.1f %lld %.1f\n", step, ms, static_cast<long long>(procStatusKiB("VmHWM:")),
                 stalls.longestMs());
     std::fflush(stdout);
+    if (ms < 0)
+        explainUnfinished(step);
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s HOST[:PORT]\n"
+                 "\n"
+                 "Drives Tamsel's main window through one session against the loopback site at\n"
+                 "HOST[:PORT] and prints one line per step to standard output:\n"
+                 "\n"
+                 "  STEP MILLISECONDS PEAK_KIB STALL_MS\n"
+                 "\n"
+                 "  STEP          start, run, preload, play, browser, search, and last end\n"
+                 "  MILLISECONDS  how long the step took; -1 if it did not finish, 0 for end\n"
+                 "  PEAK_KIB      peak resident memory of the process so far, in KiB\n"
+                 "  STALL_MS      longest stall of the UI thread during the step, in ms\n"
+                 "                (for end: since the search began)\n",
+                 program);
 }
 
 } // namespace
@@ -43,8 +89,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 2)
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
     const QString authority = QString::fromLocal8Bit(argv[1]);
     Windows windows(SiteConfig::loopback(authority));
     Form1& form = windows.form1();
@@ -54,8 +102,9 @@
 
     // Start: until the window is on the screen and the process has settled.
     clock.start();
-    waitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 10000);
-    const double exposedMs = clock.nsecsElapsed() / 1e6;
+    const bool exposed = waitUntil(
+        [&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 10000);
+    const double exposedMs = exposed ? clock.nsecsElapsed() / 1e6 : -1;
     pump(500);
     report("start", exposedMs, stalls);
 
@@ -71,8 +120,8 @@
     // The addresses found start loading the player in the background.
     stalls.reset();
     clock.restart();
-    waitUntil([] { return !Preloader::busy(); }, 30000);
-    report("preload", clock.nsecsElapsed() / 1e6, stalls);
+    const bool preloaded = waitUntil([] { return !Preloader::busy(); }, 30000);
+    report("preload", preloaded ? clock.nsecsElapsed() / 1e6 : -1, stalls);
 
     // The first play of the best quality found.
     stalls.reset();
